Calls made after login that send fields of their own (`fortune/exchange`, `game/record`, `prize/apply` and `receive/entry`) each turn their numbers into text by hand. They also copy text arguments such as the mail address and the idempotency key, although those arguments arrive by value and are passed on with `std::move`. Building these forms should accept numbers and text as they are, convert numbers in one place, and hand text over without copying it. The endpoints, the field names, their order and the values sent must stay exactly the same, because the server depends on them.

Four calls go through `WithSessionFields`: the exchange, the record, the prize application and the entry. Each one writes a braced list of name and value pairs, and the helper appends that list to the result of `ApiHub::SessionFields()`. Since `FormData` holds only strings, each call wraps its numbers in `std::to_string` itself. The rule that numbers travel as text is therefore repeated for `Coin`, `MaxRunPoint`, `prizeId` and `unit`, and the one comment explaining it sits inside `ExchangeVoucherDataAsync`, where a reader of the other three calls does not meet it.

The second weakness is less obvious. `ExchangeVoucherDataAsync` takes `idempotencyKey` by value and writes `std::move(idempotencyKey)`, which suggests that the string is handed over. It does move into a pair, but that pair is an element of a `std::initializer_list`, whose elements are const, so the vector parameter `extra` has to copy it. `form.insert` then takes plain iterators over `extra` and copies every pair once more. The same happens to `mail` in `ExecuteReceiveEntryDataAsync`. Both moves look useful, yet each string is still copied twice before the form is complete.

The cost is small next to a network request, so I do not justify this by speed. What matters is that the code says one thing and does another, and that any further call with its own fields would repeat both the conversions and the ineffective moves. A form that knows how to take a number and how to take a string removes both problems in one place.

My approach is a small class, `SessionForm`, in the anonymous namespace in place of `WithSessionFields`. Its only member, `fields_`, is initialised from `ApiHub::SessionFields()`, so the session fields come first by construction and a call cannot put its own field ahead of them. One `Add` overload takes a `std::string` value and moves it into the vector with `emplace_back`. The other takes an `int32_t`, converts it with `std::to_string` and forwards to the first. `Take` moves the finished vector out, ready for `GenericMethodApi`.

I consider a smaller repair first: keeping `WithSessionFields` and inserting through `std::make_move_iterator`. That removes the second copy but not the first, because the braced list at the call would still fill `extra` by copying from const elements. It would also leave the number conversions at every call. A variadic function taking alternating names and values would avoid the list, but then the pairing of names and values has to be checked through templates, which is more machinery than four calls with at most two fields each deserve. One `Add` per field is easier to read.

Take an exchange with `Coin` equal to 50 and the key "k-1". Under the present lines the form is userId, loginToken, sessionToken and version, followed by coin=50 and idempotencyKey=k-1. With `SessionForm`, the constructor supplies the same four session fields, `Add("coin", Coin)` appends "50", and the second `Add` appends "k-1", so the sequence is identical. The difference is that the key's string is moved from the parameter into `fields_`, whereas today it is copied once into `extra` and once into `form`.

An entry with `prizeId` 7 and an empty `mail` shows that nothing is filtered. Today it ends with prizeId=7 and an empty mail field, and it still does afterwards, because `Add` appends whatever it receives. Negative numbers also keep their text, since the same `std::to_string` does the conversion: -1 stays "-1". As before, names are not checked for duplicates. I keep that sentence in the comment, because starting to reject or merge names would be a different change in behaviour.

The moment at which the session fields are read matters too. Each of the four functions creates its `SessionForm` locally when it is called, so a repeated call reads the store again and does not reuse an old form. The components that use `CallWithPolicy` pass a lambda that calls the function afresh, which fits this. For that reason the form must not become a member of `BaseApi` or a static object. It must also not be reused after `Take`, because its fields have been moved out by then, and the comment on `Take` says so.

The signatures of the four functions stay as they are, so their callers need no change and the header is untouched. All numeric parameters here are `int32_t`, which matches the numeric overload exactly, and a string argument can only choose the other overload, so neither call is ambiguous. The comment about 50 coins moves next to the conversion it describes, where it applies to every number. I also include `<string>` and `<utility>` directly, because the class relies on `std::to_string` and `std::move`.

A test should pin down the request itself and not the helper, since the helper is private to this file. For each of the four endpoints it would compare the full ordered list of fields with the expected one: the four session fields first, then the call's own in their present order. Useful values are a negative number, the smallest `int32_t`, which has to arrive as "-2147483648", and a long key that has to arrive unaltered. Such checks hold both before and after the change, which is what I want from a rewrite that must leave the server's view alone.

@@ -7,18 +7,36 @@
  */
 #include "api/Commons/BaseApi.h"
 
+#include <string>
+#include <utility>
+
 #include "shell/UniVersionManager.h"
 
 namespace Commons {
 namespace {
 
-// Appends the extra fields after the four session fields. A record of 1234 gives userId,
-// loginToken, sessionToken, version, record=1234. Names are not checked for duplicates.
-FormData WithSessionFields(FormData extra) {
-    FormData form = ApiHub::SessionFields();
-    form.insert(form.end(), extra.begin(), extra.end());
-    return form;
-}
+// The form of one call made after login. It starts with the four session fields, read from the
+// store when the form is created, and each Add appends one field after them. A record of 1234
+// gives userId, loginToken, sessionToken, version, record=1234. Names are not checked for
+// duplicates.
+class SessionForm {
+  public:
+    // Text is moved into the form, so a caller that gives its string away causes no copy.
+    void Add(std::string name, std::string value) {
+        fields_.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Numbers travel as text, so 50 coins become "50".
+    void Add(std::string name, int32_t value) {
+        Add(std::move(name), std::to_string(value));
+    }
+
+    // Moves the finished fields out. The form is not used again after this.
+    FormData Take() { return std::move(fields_); }
+
+  private:
+    FormData fields_ = ApiHub::SessionFields();
+};
 
 }  // namespace
 
@@ -39,16 +57,16 @@
 
 engine::Task<Contract::ExchangeVoucherData> BaseApi::ExchangeVoucherDataAsync(
     int32_t Coin, std::string idempotencyKey) {
-    // Both values travel as text, so 50 coins become "50".
-    return GenericMethodApi<Contract::ExchangeVoucherData>(
-        "fortune/exchange",
-        WithSessionFields(
-            {{"coin", std::to_string(Coin)}, {"idempotencyKey", std::move(idempotencyKey)}}));
+    SessionForm form;
+    form.Add("coin", Coin);
+    form.Add("idempotencyKey", std::move(idempotencyKey));
+    return GenericMethodApi<Contract::ExchangeVoucherData>("fortune/exchange", form.Take());
 }
 
 engine::Task<Contract::RecordData> BaseApi::ExecuteRecordDataAsync(int32_t MaxRunPoint) {
-    return GenericMethodApi<Contract::RecordData>(
-        "game/record", WithSessionFields({{"record", std::to_string(MaxRunPoint)}}));
+    SessionForm form;
+    form.Add("record", MaxRunPoint);
+    return GenericMethodApi<Contract::RecordData>("game/record", form.Take());
 }
 
 engine::Task<Contract::PrizeListData> BaseApi::ExecutePrizeListDataAsync() {
@@ -60,9 +78,10 @@
 
 engine::Task<Contract::PrizeApplyData> BaseApi::ExecutePrizeApplyDataAsync(int32_t prizeId,
                                                                            int32_t unit) {
-    return GenericMethodApi<Contract::PrizeApplyData>(
-        "prize/apply",
-        WithSessionFields({{"prizeId", std::to_string(prizeId)}, {"unit", std::to_string(unit)}}));
+    SessionForm form;
+    form.Add("prizeId", prizeId);
+    form.Add("unit", unit);
+    return GenericMethodApi<Contract::PrizeApplyData>("prize/apply", form.Take());
 }
 
 engine::Task<Contract::LotteryResultListData> BaseApi::ExecuteLotteryResultListDataAsync() {
@@ -72,9 +91,10 @@
 
 engine::Task<Contract::ReceiveEntryData> BaseApi::ExecuteReceiveEntryDataAsync(int32_t prizeId,
                                                                                std::string mail) {
-    return GenericMethodApi<Contract::ReceiveEntryData>(
-        "receive/entry",
-        WithSessionFields({{"prizeId", std::to_string(prizeId)}, {"mail", std::move(mail)}}));
+    SessionForm form;
+    form.Add("prizeId", prizeId);
+    form.Add("mail", std::move(mail));
+    return GenericMethodApi<Contract::ReceiveEntryData>("receive/entry", form.Take());
 }
 
 engine::Task<Contract::NewsData> BaseApi::News() {
